The connection test checks in the server list tests run as one long test, so a failure early on hides the cancel checks after it. The cancel of a test the host is waiting for also starts from a page where a test was cancelled just before, so leftover text could satisfy it. That step also clears any call deadline the run was started with, and its delayed click can outlive the variables it writes to. I want the reason, the immediate cancel and the cancel during the host's wait reported separately, each cancel judged on its own run, and the deadline put back afterwards.

connectionTestGivesReasonAndCancels holds three scenarios in one function. It adds a server with a wrong password and expects "Connection failed" with a detail. It then starts a test and cancels it within one script. Finally it points the entry at a MuteServer and cancels while the host waits. QVERIFY and QCOMPARE return from the function on failure, so a wrong result text in the first scenario means the two cancel scenarios do not run at all, and the report says nothing about them.

The shared function also weakens the last scenario. The script before it clicks btn-ftp-test and then btn-ftp-test-cancel, so the page has already been through a cancelled test when the MuteServer part begins. That part ends by expecting "Test cancelled" in #ftp-test-result, which is probably the text the page already holds. Typing a new port may clear it, but that depends on the page's script and would have to be checked there. A test should not rest on it.

Here is that case with values. Suppose the page starts the host's call but leaves #ftp-test-result alone, both when the test starts and when Cancel is clicked. Under the present lines the text goes in as "Test cancelled" from the immediate cancel, stays as it is, and the final QCOMPARE passes. With the new lines the text goes in as "Connection failed", stays so, and the same QCOMPARE fails. That is the right answer for such a page.

So I give each scenario its own slot: connectionTestGivesReason, cancelAtOnceStopsWaiting and cancelEndsTheHostsCall. The two cancel tests first bring the page to a failed connection test and compare the text with "Connection failed" before going further. Anything they later read as "Test cancelled" must then have been written by their own cancel.

A cheaper arrangement would be to split the function and let the cancel tests start from a freshly added entry. I decide against it because of the detail. The last scenario expects #ftp-test-detail to be hidden, and that only says something if a detail was on show before. Starting from a refused log-in keeps the check as strong as it is today, and I verify that the detail is visible at the start of that test.

The steps to reach that state are the same three times: add the server with a wrong password, click the test button and wait until the text is no longer the one shown during a test. They move into one private helper, testWithWrongPassword, which returns a bool so that each caller can wrap it in QVERIFY. The comparison of the result text stays in the tests, because QCOMPARE there prints both the actual and the expected value, while a bool would hide them.

I also want evidence from the middle of the run. The delayed lambda already records whether a remote call is running when the user clicks Cancel. It now also records the text of #ftp-test-result at that moment, and the test expects it to be "Testing…". That is the text the existing wait treats as a test in progress. Reading the page there adds no new kind of access, since clickAt in the same lambda also evaluates script in the page to find the button.

The timer has a lifetime problem of its own. QTimer::singleShot takes this as its context, and the test object outlives the function, while the lambda captures locals such as runningAtCancel, sinceCancel and cancelClicked by reference. If the function returns on a failed check within the 300 ms after a connection was accepted, the timer still fires later and writes to variables that no longer exist. The window is narrow, but it turns a plain failure into undefined behaviour in whichever test runs next.

Passing &mute as the context closes that window. MuteServer is a QObject and is itself a local of the same function, so its destruction cancels the pending call. The captured variables are declared after mute and therefore go slightly before it, but no event loop runs between those destructors, so the lambda cannot fire in the gap. A separate QTimer object would work as well, but it would add a name and a connection for the same effect.

The environment handling is wrong in a quieter way. The present code sets QUILLARY_FTP_DEADLINE_MS to 30000, and its Restore struct calls qunsetenv in the destructor. That restores the state only if the variable was unset before. For a run started with the variable at 5000, the present lines go from 5000 to 30000 to unset, and later server calls in the same process probably fall back to the host's built-in deadline.

The new CallDeadline class remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. The same run then goes from 5000 to 30000 to 5000, and a run without the variable ends without it, as now. I keep the set flag apart from the value because qgetenv alone makes an empty variable and a missing one hard to tell apart. The guard still works through a destructor, so a failed check in the middle of the test restores the value too.

The deadline is set only after the refused log-in, just before the MuteServer is created, which is where it takes effect today. Setting it earlier would also cover the wrong-password test, which has no need of it. The value stays at 30000, so the cancel still has to end the call well before the deadline could do so.

Splitting has a price. The FTP test server starts three times instead of once, and three log-ins are refused instead of one, so the tests take somewhat longer. Each test closes the dialog with Escape at its end, so the next one opens it again with a server of its own. Anyone who runs the old function by its name has to use the three new names. They are private slots of a test class, so I expect no other code to depend on them.

What the tests should pin down is therefore simple. A refused log-in gives its reason. An immediate cancel releases the page's buttons. A cancel during the host's wait takes the page from "Connection failed" through "Testing…" to "Test cancelled" with the old detail gone. The existing expectations on the "Cancelled." error and on the button states stay as they are, and only the starting point and the recorded text are new.

@@ -7,6 +7,36 @@
 #include "e2ewindowtest.h"
 #include "muteserver.h"
 #include "testservers.h"
+
+namespace {
+
+// The deadline of the host's server calls, set for as long as this object lives.
+// What the run was started with, a value or none, holds again afterwards.
+class CallDeadline
+{
+public:
+    explicit CallDeadline(const QByteArray &ms)
+        : wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(variable, ms);
+    }
+    ~CallDeadline()
+    {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    CallDeadline(const CallDeadline &) = delete;
+    CallDeadline &operator=(const CallDeadline &) = delete;
+
+private:
+    static constexpr const char *variable = "QUILLARY_FTP_DEADLINE_MS";
+    const bool wasSet;
+    const QByteArray before;
+};
+
+} // namespace
 
 // The server list of the publish dialog as a user drives it, with real mouse and
 // key events sent to the web view: one entry per server, a connection test that
@@ -23,9 +53,16 @@
     // A failed step must not leave a dialog over the next test's controls.
     void cleanup() { E2e::closeDialogs(*window); }
     void sameServerTwiceIsOneEntry();
-    void connectionTestGivesReasonAndCancels();
+    void connectionTestGivesReason();
+    void cancelAtOnceStopsWaiting();
+    void cancelEndsTheHostsCall();
     void serverNamedWithItsPort_data();
     void serverNamedWithItsPort();
+
+private:
+    // Adds the server with a password it refuses, clicks the connection test and
+    // waits until the page shows how it ended.
+    bool testWithWrongPassword(const TestServer &server);
 };
 
 void TestE2eServerList::initTestCase()
@@ -69,21 +106,37 @@
     QCOMPARE(sameServer(), QStringList());
 }
 
-void TestE2eServerList::connectionTestGivesReasonAndCancels()
-{
-    TestServer server(TestServer::PyFtp);
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QVERIFY(addServer(server, QStringLiteral("wrong-password"), QString()));
-    QVERIFY(clickAt(QStringLiteral("#btn-ftp-test")));
-    QVERIFY(E2e::waitFor(*window, QStringLiteral("document.getElementById('ftp-test-result').textContent !== 'Testing\\u2026'"),
-                         30000));
+bool TestE2eServerList::testWithWrongPassword(const TestServer &server)
+{
+    return addServer(server, QStringLiteral("wrong-password"), QString())
+            && clickAt(QStringLiteral("#btn-ftp-test"))
+            && E2e::waitFor(*window, QStringLiteral("document.getElementById('ftp-test-result').textContent !== 'Testing\\u2026'"),
+                            30000);
+}
+
+void TestE2eServerList::connectionTestGivesReason()
+{
+    TestServer server(TestServer::PyFtp);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(testWithWrongPassword(server));
     QCOMPARE(E2e::text(*window, QStringLiteral("#ftp-test-result")), QStringLiteral("Connection failed"));
     // The reason, when the host gives one, or what to check.
     QVERIFY(E2e::visible(*window, QStringLiteral("#ftp-test-detail")));
     QVERIFY(!E2e::text(*window, QStringLiteral("#ftp-test-detail")).isEmpty());
     shot(QStringLiteral("honest-18-connection-test-reason"));
 
-    // A cancelled test: the page stops waiting and a late answer changes nothing.
+    key(Qt::Key_Escape);
+}
+
+// A test cancelled as soon as it is started: the page stops waiting and a late
+// answer changes nothing.
+void TestE2eServerList::cancelAtOnceStopsWaiting()
+{
+    TestServer server(TestServer::PyFtp);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // From the result of a failed test, so that the cancel's own text is a new one.
+    QVERIFY(testWithWrongPassword(server));
+    QCOMPARE(E2e::text(*window, QStringLiteral("#ftp-test-result")), QStringLiteral("Connection failed"));
     QVERIFY(E2e::eval(*window, QStringLiteral(
             "document.getElementById('btn-ftp-test').click();"
             "var shown = !document.getElementById('btn-ftp-test-cancel').hidden;"
@@ -93,22 +146,37 @@
     QVERIFY(!E2e::visible(*window, QStringLiteral("#btn-ftp-test-cancel")));
     QVERIFY(!E2e::eval(*window, QStringLiteral("document.getElementById('btn-ftp-test').disabled")).toBool());
 
-    // Cancel of a test the host waits for, on a server that accepted and says
-    // nothing: the host's call ends, and the server sees the connection close,
-    // long before the call's deadline.
-    qputenv("QUILLARY_FTP_DEADLINE_MS", "30000");
-    struct Restore { ~Restore() { qunsetenv("QUILLARY_FTP_DEADLINE_MS"); } } restore;
+    key(Qt::Key_Escape);
+}
+
+// Cancel of a test the host waits for, on a server that accepted and says
+// nothing: the host's call ends, and the server sees the connection close,
+// long before the call's deadline.
+void TestE2eServerList::cancelEndsTheHostsCall()
+{
+    TestServer server(TestServer::PyFtp);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // From the result and the reason of a failed test: the cancel has to replace both.
+    QVERIFY(testWithWrongPassword(server));
+    QCOMPARE(E2e::text(*window, QStringLiteral("#ftp-test-result")), QStringLiteral("Connection failed"));
+    QVERIFY(E2e::visible(*window, QStringLiteral("#ftp-test-detail")));
+
+    const CallDeadline deadline("30000");
     MuteServer mute;
     QVERIFY(mute.port() > 0);
     QVERIFY(typeInto(QStringLiteral("#ftp-port"), QString::number(mute.port())));
     key(Qt::Key_Tab);
     bool runningAtCancel = false;
+    QString shownAtCancel;
     bool cancelClicked = false;
     QElapsedTimer sinceCancel;
     mute.onAccepted = [&]() {
         // The user clicks Cancel while the host waits (inside its wait, as a real click comes).
-        QTimer::singleShot(300, this, [&]() {
+        // Bound to the mute server, which goes with the variables written here: after a
+        // failed step no click comes late.
+        QTimer::singleShot(300, &mute, [&]() {
             runningAtCancel = window->bridge()->remoteCallRunning();
+            shownAtCancel = E2e::text(*window, QStringLiteral("#ftp-test-result"));
             sinceCancel.start();
             cancelClicked = clickAt(QStringLiteral("#btn-ftp-test-cancel"));
         });
@@ -122,6 +190,8 @@
     QCOMPARE(window->bridge()->property("error").toString(), QStringLiteral("Cancelled."));
     QTest::qWait(300);
     QCOMPARE(E2e::text(*window, QStringLiteral("#ftp-test-result")), QStringLiteral("Test cancelled"));
+    // The page told of this test before it told of its cancel.
+    QCOMPARE(shownAtCancel, QStringLiteral("Testing\u2026"));
     QVERIFY(!E2e::visible(*window, QStringLiteral("#ftp-test-detail")));
     key(Qt::Key_Escape);
 }
